While the exerciser stays ready and the tabs are open, a status that repeats the last command asks the frame to go back to that command's page, even if the user has since picked another tab. The user's tab should stay in front for as long as Execute stays enabled from one status to the next, and it should not receive the other page's prompts. A command that has just started or finished must still bring up its page.

SetStatus answers each status with a PushPinUpdate, and its activate field names the page that the frame brings to the front, with -1 meaning the active one. The tabs field says whether the user may change tabs. Nothing before the final return compares activate with activeIndex or asks whether the tabs were already open. If the exerciser keeps sending ready statuses that still carry the last command, which is probably the normal idle state, each one names that command's page again. The user opens another tab to prepare the next command, and the next status pulls the old page back.

Take a command whose page has index 0, and a user who has moved to tab 2. Execute was enabled by the previous status, and the new record is ready again. At present the update leaves with activate 0 and tell true, so page 0 returns to the front. With the check, activate is -1 and tell is false, and the prompt flags and texts are empty. If the user is still on tab 0, activate equals activeIndex, so the update goes out as it does now and the page still gets its prompts.

The object already holds what I need. Until it is reassigned, execute_ is the value from the previous status, so I copy it into a local first. When that copy and the new u.tabs are both true, the user could pick a tab before this status and still can. If a command was running at the previous status, the copy is false, so the first ready status afterwards still shows the finished command's page. A status that turns Execute off is not held back either. Treating a repeated ready status as unchanged would be the wrong remedy, because the Execute decision also depends on activeIndex and the two DMA channels, and the frame would miss that result.

I put the check after the switch, so one condition covers whichever sheet kind set activate. It has to skip activate -1, because such an update may carry a message meant for the active page. Clearing activate alone is not enough: with -1 the prompts would go to the tab the user picked, although they belong to another page. That is why tell and the prompt fields are reset too. The button fields and changed stay as computed.

Two limits are deliberate. On page index 4 with both DMA channels active, execute_ becomes false, so the command's page is still requested there as it is today. A command that starts and finishes between two ready statuses no longer brings up its page if another tab is in front. A test should send two ready statuses with a different activeIndex in the second and expect activate -1 and tell false. It should also check that the same index still gets its prompts, and that a ready status following a busy one still activates the page.

@@ -2,8 +2,9 @@
  * Turns each exerciser status into an update for the frame's buttons, tabs and pages. SetStatus
  * first drops a status that brings nothing new, then refreshes the remembered buttons and copies
  * them to the update. Last, it maps the running command to a page through the two code tables and
- * adjusts the update by sheet kind. The remembered state carries over to the next call, where it
- * serves for the comparison.
+ * adjusts the update by sheet kind; a tab the user picked while Execute stays on is left in front.
+ * The remembered state carries over to the next call, where it serves for the comparison and tells
+ * whether the tabs were already open.
  */
 #include "exerciser/pages/PushPinStatus.h"
 
@@ -65,6 +66,9 @@
     u.changed = true;
     const bool dmaPage = activeIndex == 4;
     const bool anyDma = Active(r.dma1) || Active(r.dma2);
+    // The tabs follow Execute, so the value from the previous status tells whether the user could
+    // already pick a tab. Must be read before execute_ is set anew.
+    const bool tabsWereOpen = execute_;
     // One active channel still leaves Execute on; it takes both to turn it off. With dma1 0 and
     // dma2 2 a ready record enables it.
     execute_ = r.ready && !(dmaPage && Active(r.dma1) && Active(r.dma2));
@@ -144,6 +148,19 @@
         u.answersShown = false;
         break;
     }
+    // With the tabs open before and after this status, the active page is the user's choice. A
+    // command that is merely still the last one must not pull its own page back to the front. The
+    // prompts belong to that page, so the active one is not told them either. Updates with
+    // activate -1 are meant for the active page and pass unchanged.
+    const bool otherPage = u.activate != -1 && u.activate != activeIndex;
+    if (tabsWereOpen && u.tabs && otherPage) {
+        u.activate = -1;
+        u.tell = false;
+        u.addressPrompt = u.valuePrompt = false;
+        u.addressText.clear();
+        u.valueText.clear();
+        u.interactive = false;
+    }
     return u;
 }
 
